The inference trace tests mostly count and look for rule names. The full-run test checks only the number of links and compares subsumer sets with the untraced run by size, as does the goal test when the goal does not hold. The rule test accepts any step carrying the rule's name, so a step with a wrong conclusion or unsupported premises would pass. Please make these tests check the facts themselves, and show for every listed rule a class subsumption that is derived through it. Explanations are built from these steps, so wrong facts matter as much as missing ones.

The trace is what proofs and explanations are read from, so its tests should fail when a step says something wrong. In several places they would not. They compare sizes and look for a rule name, and a trace can satisfy both while recording the wrong fact.

The full-run test is the first case. It adds up `link_count` over all contexts and compares the sum with the number of steps whose conclusion is an existential. If the engine recorded a link with the wrong filler, the sum would still agree. Subsumptions are treated better, because each subsumer `a` other than `c` must have a concluded step `sub(c, a)`. Links deserve the same treatment, and `for_each_link` gives the role and filler of each outgoing link, which is enough to build the matching `TraceFact::link`.

The comparison with the untraced run has the same weakness. It says only that `x.subsumers.size()` equals `y.subsumers.size()`. A context holding itself, ⊤ and B in one run, and itself, ⊤ and C in the other, has size 3 both times and passes. If every subsumer of the traced context is also one of the plain context, equal sizes then mean equal sets, so I keep the size check and add the membership check.

For membership I ask `graph.subsumes` rather than the raw set. It answers true for everything once the concept is unsatisfiable, and that is the right meaning, since an unsatisfiable class is below every class. So the new check claims nothing about which subsumers an unsatisfiable context happens to store; the size check keeps saying what it says today.

The goal-directed test compares sizes too, when the goal does not hold. Its comment promises that the subclass's context holds what the full run gives it. Here `holds` is false, which also means that the subclass is satisfiable in the full run, so `subsumes` is a plain membership question and the check is as strict as it can be.

The rule test has the largest gap. For each `RuleId` it classifies a small ontology and sets `produced` if any step has that rule. Take `self_intro` with the ontology `(sub A (self r))`. Today the test passes as soon as one step is labelled `self_intro`, whatever its conclusion is. Nothing in that ontology depends on the loop, so a step that recorded a useless link would go unnoticed.

I could state the exact conclusion expected from each rule, but that ties the test to how an axiom is normalised. With `(sub (and B C) D)`, the `conj_sub` step may conclude D directly, or a fresh name that a told inclusion then takes to D. Both are correct. Several rules also conclude facts about roles, individuals or narrowed fillers, which have no class name to write in a table.

What I can state for every rule is a subsumption between classes that needs the rule. Each `Case` therefore gets a `sub` and a `sup`, and the test asks whether the derivation of that fact contains a step of the rule. This covers all fact kinds in one form and is indifferent to fresh names in between. It also says what a user cares about, namely that an explanation of the subsumption passes through the rule.

Some ontologies need one more axiom so that the rule has such a consequence. For `self_intro` I add `(sub (self r) B)`, and the fact is A ⊑ B: its step has the loop as a premise, and the loop comes from `self_intro`. For `range_filler` I add `(sub (some r R) C)`, so that A ⊑ C holds only because the narrowed filler is below R. The two role inclusion rules get a left existential over `t`, which needs the derived inclusion. For `key_merge`, E is below the individual `a` and F is above `b`, so E ⊑ F holds only once the key has identified the two.

The key case could have been fragile, because the engine may conclude either direction of the equality by the key and the other by a nominal merge. In both orders the merge rests on the key step, so the derivation of E ⊑ F still contains it. `thing_super` needs no extra axiom, since A ⊑ ⊤ is itself the fact. For the cases that end in ⊥, the superclass is written as `Nothing`. A small lookup maps `Thing` and `Nothing` to `kTop` and `kBottom`, and any other name goes through `onto.cls`.

Finding the derivation does not need a backward search. Steps are in order and a premise is concluded before it is used, so one forward pass suffices. For each step I compute whether it is of the rule or has a premise whose derivation uses the rule, and I store that under the conclusion's key. `emplace` keeps the first derivation if a fact were concluded again, and that first derivation rests only on earlier steps.

The same pass checks the premises in these ontologies, which cover nominals, loops, keys and the universal role. A premise must be an axiom, a trivial C ⊑ C, a told role inclusion or an earlier conclusion. `ElTrace` documents exactly this order as the reason why stopping at a goal is safe. I have not seen the saturation code for each of these rules, so I rely on that documented contract here, and the failure message names the rule of the offending step.

Told role inclusions are now needed in three tests, and two of them already build the same set with the same loop. I move that loop into one function that keeps the `from_reflexive_chain` exclusion, because such an inclusion must have its own step. In the goal test the set depends only on the ontology, so it is built once per ontology instead of once per reached goal. The goal test's exemption for axioms and C ⊑ C becomes a shared predicate with the same condition. The full-run test stays stricter: it does not accept C ⊑ C without a step, and I leave that alone.

For `ex_chain` the effect is easy to follow. Today, A ⊑ ∃r.B and B ⊑ ∃s.C with the chain into `t` only have to yield some step named `ex_chain`. With `(sub (some t C) D)` added, the test looks up A ⊑ D and requires that it was derived through that rule. If the chain step concluded a wrong filler, A ⊑ D would have no step or the rule would be missing from its derivation, and either way the test fails. The existing `produced` check stays, since it gives the clearer message when the rule never runs.

@@ -2,6 +2,7 @@
 // earlier step (or a told role inclusion), the same facts as the untraced run.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -13,6 +14,27 @@
 
 using Key = std::tuple<int, uint32_t, uint32_t, uint32_t>;
 Key key(const TraceFact& f) { return {static_cast<int>(f.kind), f.a, f.b, f.c}; }
+
+// The told role inclusions: a step may use them without an earlier step.
+std::set<Key> told_role_keys(const NormalForm& nf) {
+  std::set<Key> keys;
+  for (const RoleInclusion& inc : nf.roles.inclusions()) {
+    if (!inc.from_reflexive_chain) keys.insert(key(TraceFact::sub_role(inc.sub, inc.super)));
+  }
+  return keys;
+}
+
+// An input axiom, or C ⊑ C, which is no fact.
+bool needs_no_step(const TraceFact& f) {
+  return f.kind == FactKind::Axiom || (f.kind == FactKind::Subsumption && f.a == f.b);
+}
+
+// The concept of a class name of the ontology, or of Thing or Nothing.
+uint32_t concept_named(TextOntology& onto, const char* name) {
+  if (std::string_view(name) == "Thing") return kTop;
+  if (std::string_view(name) == "Nothing") return kBottom;
+  return NormalForm::class_concept(onto.cls(name));
+}
 
 const char* kOntologies[] = {
     "(eq Parent (and Person (some hasChild Person))) (sub Mother (and Woman (some hasChild Man)))"
@@ -31,10 +53,7 @@
     auto traced = classify(onto.input, /*with_trace=*/true);
     auto plain = classify(onto.input, /*with_trace=*/false);
     ASSERT_TRUE(traced && plain);
-    std::set<Key> told_roles;
-    for (const RoleInclusion& inc : traced->nf.roles.inclusions()) {
-      if (!inc.from_reflexive_chain) told_roles.insert(key(TraceFact::sub_role(inc.sub, inc.super)));
-    }
+    const std::set<Key> told_roles = told_role_keys(traced->nf);
     std::set<Key> concluded;
     size_t subsumption_steps = 0, link_steps = 0;
     const ElTrace& trace = traced->trace;
@@ -61,7 +80,11 @@
       EXPECT_EQ(x.subsumers.size(), y.subsumers.size());
       facts += x.subsumers.size() - (x.active ? 1 : 0);  // C ⊑ C is no fact
       links += traced->graph.link_count(c);
+      traced->graph.for_each_link(c, [&](uint32_t r, uint32_t d) {
+        EXPECT_TRUE(concluded.count(key(TraceFact::link(c, r, d)))) << "link without its step";
+      });
       x.subsumers.for_each([&](uint32_t a) {
+        EXPECT_TRUE(plain->graph.subsumes(c, a)) << "subsumer the untraced run does not derive";
         if (a != c) {
           EXPECT_TRUE(concluded.count(key(TraceFact::sub(c, a))));
         }
@@ -82,6 +105,7 @@
     TextOntology onto(text);
     auto plain = classify(onto.input, /*with_trace=*/false);
     ASSERT_TRUE(plain);
+    const std::set<Key> told_roles = told_role_keys(plain->nf);
     for (const auto& [sub_name, sub] : onto.classes) {
       for (const auto& [sup_name, sup] : onto.classes) {
         if (sub == sup) continue;
@@ -98,17 +122,17 @@
         ASSERT_EQ(trace.reached(), holds);
         if (!holds) {
           EXPECT_EQ(graph.context(a).subsumers.size(), plain->graph.context(a).subsumers.size());
+          graph.context(a).subsumers.for_each([&](uint32_t s) {
+            EXPECT_TRUE(plain->graph.subsumes(a, s)) << "subsumer the full run does not derive";
+          });
           continue;
         }
         const TraceFact last = trace.steps().back().conclusion;
         EXPECT_TRUE(last == goals[0] || last == goals[1]);
-        std::set<Key> concluded, told_roles;
-        for (const RoleInclusion& inc : plain->nf.roles.inclusions()) {
-          if (!inc.from_reflexive_chain) told_roles.insert(key(TraceFact::sub_role(inc.sub, inc.super)));
-        }
+        std::set<Key> concluded;
         for (const TraceStep& step : trace.steps()) {
           for (const TraceFact& p : trace.premises(step)) {
-            if (p.kind == FactKind::Axiom || (p.kind == FactKind::Subsumption && p.a == p.b)) continue;
+            if (needs_no_step(p)) continue;
             EXPECT_TRUE(concluded.count(key(p)) || told_roles.count(key(p))) << "premise not concluded before";
           }
           concluded.insert(key(step.conclusion));
@@ -120,41 +144,51 @@
 
 // Every rule of the list is one the engine produces: each has an ontology
 // whose trace shows a step of it, so no name of a rule the engine never runs
-// can stay in the list unnoticed.
+// can stay in the list unnoticed. The step is also of use: the ontology has a
+// subsumption between classes whose derivation goes through the rule, and
+// every premise in the trace was concluded before.
 TEST(ElTrace, EveryListedRuleIsProduced) {
   struct Case {
     RuleId rule;
     std::string_view name;
     const char* ontology;
+    const char* sub;  // sub ⊑ sup is derived through the rule
+    const char* sup;
   };
   const Case cases[] = {
-      {RuleId::SubTransForward, "sub_trans_forward", "(sub A B)"},
+      {RuleId::SubTransForward, "sub_trans_forward", "(sub A B)", "A", "B"},
       {RuleId::SubPropTransForward, "sub_prop_trans_forward",
-       "(subrole r s) (subrole s t) (sub A (some r B))"},
-      {RuleId::PropertyDomain, "property_domain", "(domain r D) (sub A (some r B))"},
-      {RuleId::PropertyRange, "property_range", "(range r R) (sub A (some r B))"},
-      {RuleId::ThingSuper, "thing_super", "(sub A B)"},
-      {RuleId::ConjSub, "conj_sub", "(sub A B) (sub A C) (sub (and B C) D)"},
-      {RuleId::ExIntro, "ex_intro", "(sub A (some r B))"},
-      {RuleId::ExLeftSub, "ex_left_sub", "(sub A (some r B)) (sub (some r B) C)"},
-      {RuleId::ExBottom, "ex_bottom", "(sub A (some r B)) (sub B Nothing)"},
-      {RuleId::ExChain, "ex_chain", "(chain r s t) (sub A (some r B)) (sub B (some s C))"},
-      {RuleId::DisjointBottom, "disjoint_bottom", "(disj B C D) (sub A (and B C))"},
-      {RuleId::ReflexiveExLeft, "reflexive_ex_left", "(refl r) (sub (some r A) B)"},
-      {RuleId::ReflexiveRange, "reflexive_range", "(refl r) (range r R) (sub A B)"},
-      {RuleId::RangeFiller, "range_filler", "(range r R) (sub A (some r B))"},
+       "(subrole r s) (subrole s t) (sub A (some r B)) (sub (some t B) C)", "A", "C"},
+      {RuleId::PropertyDomain, "property_domain", "(domain r D) (sub A (some r B))", "A", "D"},
+      {RuleId::PropertyRange, "property_range", "(range r R) (sub A (some r B)) (sub (some r R) C)", "A", "C"},
+      {RuleId::ThingSuper, "thing_super", "(sub A B)", "A", "Thing"},
+      {RuleId::ConjSub, "conj_sub", "(sub A B) (sub A C) (sub (and B C) D)", "A", "D"},
+      {RuleId::ExIntro, "ex_intro", "(sub A (some r B)) (sub (some r B) C)", "A", "C"},
+      {RuleId::ExLeftSub, "ex_left_sub", "(sub A (some r B)) (sub (some r B) C)", "A", "C"},
+      {RuleId::ExBottom, "ex_bottom", "(sub A (some r B)) (sub B Nothing)", "A", "Nothing"},
+      {RuleId::ExChain, "ex_chain",
+       "(chain r s t) (sub A (some r B)) (sub B (some s C)) (sub (some t C) D)", "A", "D"},
+      {RuleId::DisjointBottom, "disjoint_bottom", "(disj B C D) (sub A (and B C))", "A", "Nothing"},
+      {RuleId::ReflexiveExLeft, "reflexive_ex_left", "(refl r) (sub (some r A) B)", "A", "B"},
+      {RuleId::ReflexiveRange, "reflexive_range", "(refl r) (range r R) (sub A B)", "A", "R"},
+      {RuleId::RangeFiller, "range_filler", "(range r R) (sub A (some r B)) (sub (some r R) C)", "A", "C"},
       {RuleId::SubPropReflexiveChain, "sub_prop_reflexive_chain",
-       "(refl r) (chain r s t) (sub A (some s B))"},
+       "(refl r) (chain r s t) (sub A (some s B)) (sub (some t B) C)", "A", "C"},
       // x exists, so B below the nominal a is a, and a is B; E below a
       // then is B too, which nothing told about a says.
-      {RuleId::NominalCopy, "nominal_copy", "(nominal a x) (sub x (some r B)) (sub B a) (sub E a)"},
-      {RuleId::NominalMerge, "nominal_merge", "(nominal a x) (sub x (some r B)) (sub B a)"},
-      {RuleId::SelfIntro, "self_intro", "(sub A (self r))"},
-      {RuleId::SelfLeft, "self_left", "(sub A (self r)) (sub (self r) B)"},
-      {RuleId::SelfChain, "self_chain", "(sub A (self r)) (sub A (self s)) (chain r s t) (sub (self t) B)"},
-      {RuleId::SelfNominal, "self_nominal", "(nominal a) (sub C a) (sub C (some r a)) (sub (self r) B)"},
-      {RuleId::KeyMerge, "key_merge", "(nominal a b z) (key K p) (sub a K) (sub b K) (link a p z) (link b p z)"},
-      {RuleId::UniversalLeft, "universal_left", "(universal u) (sub Thing (some r A)) (sub (some u A) B)"},
+      {RuleId::NominalCopy, "nominal_copy", "(nominal a x) (sub x (some r B)) (sub B a) (sub E a)", "E", "B"},
+      {RuleId::NominalMerge, "nominal_merge", "(nominal a x) (sub x (some r B)) (sub B a) (sub E a)", "E", "B"},
+      {RuleId::SelfIntro, "self_intro", "(sub A (self r)) (sub (self r) B)", "A", "B"},
+      {RuleId::SelfLeft, "self_left", "(sub A (self r)) (sub (self r) B)", "A", "B"},
+      {RuleId::SelfChain, "self_chain",
+       "(sub A (self r)) (sub A (self s)) (chain r s t) (sub (self t) B)", "A", "B"},
+      {RuleId::SelfNominal, "self_nominal",
+       "(nominal a) (sub C a) (sub C (some r a)) (sub (self r) B)", "C", "B"},
+      // The key makes a and b one, so E below a is below F above b.
+      {RuleId::KeyMerge, "key_merge",
+       "(nominal a b z) (key K p) (sub a K) (sub b K) (link a p z) (link b p z) (sub E a) (sub b F)", "E", "F"},
+      {RuleId::UniversalLeft, "universal_left",
+       "(universal u) (sub Thing (some r A)) (sub (some u A) B)", "A", "B"},
   };
   for (size_t id = 0; id < kRuleCount; ++id) {
     const RuleId rule = static_cast<RuleId>(id);
@@ -168,9 +202,28 @@
     TextOntology onto(c->ontology);
     auto r = classify(onto.input, true);
     ASSERT_TRUE(r);
+    const std::set<Key> told_roles = told_role_keys(r->nf);
     bool produced = false;
-    for (const TraceStep& s : r->trace.steps()) produced |= s.rule == rule;
+    std::map<Key, bool> uses_rule;  // per concluded fact: the rule is in its derivation
+    for (const TraceStep& s : r->trace.steps()) {
+      bool uses = s.rule == rule;
+      produced |= uses;
+      for (const TraceFact& p : r->trace.premises(s)) {
+        if (needs_no_step(p)) continue;
+        const auto it = uses_rule.find(key(p));
+        if (it != uses_rule.end()) {
+          uses |= it->second;
+        } else {
+          EXPECT_TRUE(told_roles.count(key(p))) << "premise not concluded before a step of " << rule_name(s.rule);
+        }
+      }
+      uses_rule.emplace(key(s.conclusion), uses);
+    }
     EXPECT_TRUE(produced) << c->ontology;
+    const TraceFact fact = TraceFact::sub(concept_named(onto, c->sub), concept_named(onto, c->sup));
+    const auto derived = uses_rule.find(key(fact));
+    ASSERT_TRUE(derived != uses_rule.end()) << c->sub << " ⊑ " << c->sup << " has no step: " << c->ontology;
+    EXPECT_TRUE(derived->second) << c->sub << " ⊑ " << c->sup << " is derived without the rule: " << c->ontology;
   }
 }
 
